The documentation tests leave gaps around the flags that the property sheet keeps for each field. Every written text starts from the first element of the delivery address, so a mistake that appears only when starting from f_11 or f_12 passes unseen. The read-only test looks at the flags of one field, although no field's flags may change. Nothing tests writing the text a second time on the same sheet after the host failed to answer the existence check. Please cover these three situations and keep every present check, because a wrong flag shows users a wrong documentation box.

The sheet keeps two flags per field for documentation, bDocuChecked and bDocuAvailable. The first says that the host has answered whether a text exists, and the second holds that answer. The page's box chkDocu probably follows them, so a flag set on the wrong field, or missing on the right one, reaches the user as a wrong box. These tests are the place where that behaviour is pinned down, and I want them to notice more of the ways it can go wrong.

The first gap is the starting point. The missed-answer case opens f_10, and the other cases that write a text probably start from the same field. Slots 10, 11 and 12 all carry the name dmord100.dlad. If the sheet's rule began its walk over the records at the shown field instead of at the first slot, a start from f_10 would still reach all three. A start from f_12 would leave slots 10 and 11 without the answer.

The second gap is in the read-only case. It copies gaFields[1] before the click and afterwards compares the two flags of that one record and the value of chkDocu. That covers the shown field, but the rule is broader: a text that is only read changes no flag at all. A fault that touched some other record would go through.

The third gap is what follows a missed answer. The present case injects a host error for check.tech.doc.exists and then finds that f_11 asks the host when its page shows. It does not write the text again on the sheet that is still open. That is what a user probably does after seeing the critical box, so the recovery deserves a case of its own.

For the starting point I add a separate data-driven case with the rows f_11 and f_12. I could turn the existing case into a data-driven one, but it also tests a real mouse click on an activated window, and repeating that for each element adds nothing about flags. The new case calls sheetClick directly, as the missed-answer case already does, so it concentrates on the rule and not on window activation.

In that case I bring page 5 forward before the click, so that any question the page itself asks falls before callMark. The calls counted after the mark are then exactly one write.tech.doc and one check.tech.doc.exists, both with the arguments for dmord100.dlad. Afterwards slots 10 to 12 must all be checked and available, and each of the three sheets must show chkDocu as 1 without any further call of either function.

The same case also has to show that fields of other names are left alone. For that I need the flags of many records in a comparable form. I use a small helper, docuFlags, which walks the slots from 1 up to giNrOfFields, staying inside gaFields, and gives one text per record. It takes a list of names to leave out, so the case can set aside dmord100.dlad, whose flags are meant to change, and compare everything else before and after.

Texts serve better here than pairs of Booleans, because QCOMPARE on two string lists reports the first differing entry. An unchecked slot 10 reads "f_10 dmord100.dlad: checked 0, available 0", so a failure names the field at once. The leave-out parameter is a list with an empty default, which means that a call without arguments covers every record, including any whose name is empty.

Take the read-only case with a concrete fault: suppose that the click wrongly set bDocuChecked on slot 10 and left slot 1 alone. Under the present lines the comparisons with gaFields[1] both pass, and chkDocu equals shownBefore, so the test succeeds. With the full list the entry for slot 10 changes from "checked 0" to "checked 1", and the comparison fails on that entry. The two older comparisons stay, since they state the shown field's part plainly.

Take the recovery case next. After the first click the host refuses the check, the expected box appears, chkDocu is 0 and none of the slots 10 to 12 is marked as checked. The second click gets a fresh session that ends with "Street, number and floor". The log from the mark onwards must hold one write and one check. All three slots are then checked and available, and the page shows chkDocu as 1.

In the recovery case I bring page 5 forward only after the second click. If I did it between the two clicks, the page itself would probably ask the host and set the flag, and the case could no longer tell which of the two filed the answer. By comparing the calls after the page has been shown, I also prove that the page had nothing left to ask. The injected error has to apply to one call only, and the present missed-answer case already relies on that when f_11 gets its answer.

Three existing cases build the same scripted session in four lines: the call write.tech.doc, the answer kind Text and the text "Street and number". The new cases need it three more times. I therefore move it into a member, expectEdit, with that text as the default, and let the existing cases use it. The expectation they hand to f.sessions is the same as now, so their meaning does not change. It has to be a member because f belongs to the base class.

Both helpers sit in a private section after the slots, so Qt Test does not take them for test functions. The data function, in contrast, must be a private slot named after its case with the suffix _data. No new include is needed: gaFields and giNrOfFields come from model/globals.h, and the data macros come from QtTest.

The new cases expect only behaviour that the present ones already imply. The part I still have to check is the second write on the same sheet, because the simulated host must accept a text for a field that already has one. I expect that it does, since overwriting is the ordinary use of write.tech.doc. No production code changes, and no present check is removed or loosened.

@@ -21,9 +21,39 @@
     void cleanup() { tearDownRun(); }
 
     void documentationOnEveryFieldOfTheName();
+    void documentationFromAnotherElement_data();
+    void documentationFromAnotherElement();
     void documentationOfTheRecordsName();
     void documentationReadOnly();
     void documentationAnswerMissed();
+    void documentationWrittenAgain();
+
+private:
+    // Scripts one edit of the documentation in the host, ended with text.
+    void expectEdit(const QString &text = QStringLiteral("Street and number"))
+    {
+        sim::SessionExpectation edit = expectation(QStringLiteral("write.tech.doc"));
+        edit.answer.kind = sim::SessionAnswer::Kind::Text;
+        edit.answer.text = text;
+        f.sessions->expect(edit);
+    }
+    // The documentation flags of the design's fields, one text per slot,
+    // but for the fields whose name is one of leftOut.
+    static QStringList docuFlags(const QStringList &leftOut = {})
+    {
+        QStringList flags;
+        for (qint32 slot = 1; slot <= giNrOfFields && size_t(slot) < gaFields.size(); ++slot) {
+            const tField &field = gaFields[size_t(slot)];
+            if (leftOut.contains(field.sFieldName))
+                continue;
+            flags << QStringLiteral("f_%1 %2: checked %3, available %4")
+                         .arg(slot)
+                         .arg(field.sFieldName)
+                         .arg(int(field.bDocuChecked))
+                         .arg(int(field.bDocuAvailable));
+        }
+        return flags;
+    }
 };
 
 // The documentation edited on one field of the delivery address shows on
@@ -37,10 +67,7 @@
     c.setValue(QStringLiteral("tabProperties"), 5);
     activate(dialog);
     QCOMPARE(c.text(QStringLiteral("txtFieldName")), QStringLiteral("dmord100.dlad"));
-    sim::SessionExpectation edit = expectation(QStringLiteral("write.tech.doc"));
-    edit.answer.kind = sim::SessionAnswer::Kind::Text;
-    edit.answer.text = QStringLiteral("Street and number");
-    f.sessions->expect(edit);
+    expectEdit();
 
     const qsizetype mark = f.callMark();
     QTest::mouseClick(c.widget(QStringLiteral("cmdDocuText")), Qt::LeftButton);
@@ -65,6 +92,49 @@
     QCOMPARE(f.calls(docuCalls, after), QStringList());
 }
 
+void TestDocumentationRun::documentationFromAnotherElement_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::newRow("f_11") << QStringLiteral("f_11");
+    QTest::newRow("f_12") << QStringLiteral("f_12");
+}
+
+// The documentation edited on a later element of the address: the elements
+// before it get the answer too, and no field of another name does.
+void TestDocumentationRun::documentationFromAnotherElement()
+{
+    QFETCH(QString, node);
+    frm_QuillmarEditor &w = open();
+    QVERIFY(!w.programEnded());
+    PropertySheetDialog &dialog = openSheetDialog(w, node);
+    dialog.controls().setValue(QStringLiteral("tabProperties"), 5);
+    const QStringList address = {QStringLiteral("dmord100.dlad")};
+    const QStringList othersBefore = docuFlags(address);
+    expectEdit();
+
+    const QStringList docuCalls
+        = {QStringLiteral("write.tech.doc"), QStringLiteral("check.tech.doc.exists")};
+    const qsizetype mark = f.callMark();
+    dialog.sheet().sheetClick(QStringLiteral("cmdDocuText"));
+    for (qint32 slot = 10; slot <= 12; ++slot) {
+        QVERIFY(gaFields[size_t(slot)].bDocuChecked);
+        QVERIFY(gaFields[size_t(slot)].bDocuAvailable);
+    }
+    QCOMPARE(docuFlags(address), othersBefore);
+    dialog.sheet().cmdCancel_Click();
+
+    for (const char *element : {"f_10", "f_11", "f_12"}) {
+        PropertySheetDialog &shown = openSheetDialog(w, QLatin1String(element));
+        shown.controls().setValue(QStringLiteral("tabProperties"), 5);
+        QCOMPARE(shown.controls().value(QStringLiteral("chkDocu")), 1);
+        shown.sheet().cmdCancel_Click();
+    }
+    QCOMPARE(
+        f.calls(docuCalls, mark),
+        (QStringList {QStringLiteral("write.tech.doc(\"2\",") + docuArguments("dmord100.dlad"),
+                      QStringLiteral("check.tech.doc.exists(") + docuArguments("dmord100.dlad")}));
+}
+
 // A new name typed but not stored: both calls name the record's field, and
 // the field of the typed name keeps its flags.
 void TestDocumentationRun::documentationOfTheRecordsName()
@@ -79,10 +149,7 @@
     WidgetSheetControls &c = dialog.controls();
     c.setValue(QStringLiteral("tabProperties"), 5);
     c.setText(QStringLiteral("txtFieldName"), QStringLiteral("dmord100.note"));
-    sim::SessionExpectation edit = expectation(QStringLiteral("write.tech.doc"));
-    edit.answer.kind = sim::SessionAnswer::Kind::Text;
-    edit.answer.text = QStringLiteral("Street and number");
-    f.sessions->expect(edit);
+    expectEdit();
 
     const qsizetype mark = f.callMark();
     dialog.sheet().sheetClick(QStringLiteral("cmdDocuText"));
@@ -109,6 +176,7 @@
     c.setValue(QStringLiteral("tabProperties"), 5);
     const tField before = gaFields[1];
     const int shownBefore = c.value(QStringLiteral("chkDocu"));
+    const QStringList flagsBefore = docuFlags();
     f.sessions->expect(expectation(QStringLiteral("read.tech.doc")));
 
     const qsizetype mark = f.callMark();
@@ -119,6 +187,7 @@
              QStringList {QStringLiteral("read.tech.doc(\"2\",") + docuArguments("dmord100.orno")});
     QCOMPARE(gaFields[1].bDocuChecked, before.bDocuChecked);
     QCOMPARE(gaFields[1].bDocuAvailable, before.bDocuAvailable);
+    QCOMPARE(docuFlags(), flagsBefore);
     QCOMPARE(c.value(QStringLiteral("chkDocu")), shownBefore);
     dialog.sheet().cmdCancel_Click();
 }
@@ -134,10 +203,7 @@
         QVERIFY(!gaFields[size_t(slot)].bDocuChecked);
     PropertySheetDialog &dialog = openSheetDialog(w, QStringLiteral("f_10"));
     WidgetSheetControls &c = dialog.controls();
-    sim::SessionExpectation edit = expectation(QStringLiteral("write.tech.doc"));
-    edit.answer.kind = sim::SessionAnswer::Kind::Text;
-    edit.answer.text = QStringLiteral("Street and number");
-    f.sessions->expect(edit);
+    expectEdit();
     const QString check = QStringLiteral("check.tech.doc.exists");
     f.host->injectHostError(kLibExtInt, check);
     f.platform->prompts.expectMessage(check + QLatin1Char('('), vbCritical);
@@ -158,5 +224,40 @@
     other.sheet().cmdCancel_Click();
 }
 
+// The documentation written once more on the same sheet after the missed
+// answer: the host is asked again, and its answer is filed for every field
+// of the name, so that the page has nothing left to ask.
+void TestDocumentationRun::documentationWrittenAgain()
+{
+    frm_QuillmarEditor &w = open();
+    QVERIFY(!w.programEnded());
+    PropertySheetDialog &dialog = openSheetDialog(w, QStringLiteral("f_10"));
+    WidgetSheetControls &c = dialog.controls();
+    const QString write = QStringLiteral("write.tech.doc");
+    const QString check = QStringLiteral("check.tech.doc.exists");
+    expectEdit();
+    f.host->injectHostError(kLibExtInt, check);
+    f.platform->prompts.expectMessage(check + QLatin1Char('('), vbCritical);
+    dialog.sheet().sheetClick(QStringLiteral("cmdDocuText"));
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(c.value(QStringLiteral("chkDocu")), 0);
+    for (qint32 slot = 10; slot <= 12; ++slot)
+        QVERIFY(!gaFields[size_t(slot)].bDocuChecked);
+
+    expectEdit(QStringLiteral("Street, number and floor"));
+    const qsizetype mark = f.callMark();
+    dialog.sheet().sheetClick(QStringLiteral("cmdDocuText"));
+    for (qint32 slot = 10; slot <= 12; ++slot) {
+        QVERIFY(gaFields[size_t(slot)].bDocuChecked);
+        QVERIFY(gaFields[size_t(slot)].bDocuAvailable);
+    }
+    c.setValue(QStringLiteral("tabProperties"), 5);
+    QCOMPARE(c.value(QStringLiteral("chkDocu")), 1);
+    QCOMPARE(f.calls({write, check}, mark),
+             (QStringList {write + QStringLiteral("(\"2\",") + docuArguments("dmord100.dlad"),
+                           check + QLatin1Char('(') + docuArguments("dmord100.dlad")}));
+    dialog.sheet().cmdCancel_Click();
+}
+
 QTEST_MAIN(TestDocumentationRun)
 #include "tst_documentationrun.moc"
